loadImageNamed can miss or confuse a picture file when it is given the file's path. The named-resource lookup compares only a hash, so a file name with characters that no resource name contains, such as a dot, a slash or an @, can return an unrelated built-in picture. On Windows, a path with non-ASCII characters is misread before the regular-file check, so an existing picture is reported as missing. Such names must not match a named resource, and such Windows paths must load. Existing embedded pictures, named resources and plain paths must load as before.

loadImageNamed takes one string and tries it as an embedded picture, then as a named resource, then as a file path. The last two steps each have a weakness that shows only when the string is really a path. In the resource step, the name can be accepted as something it is not. In the file step, the path can be garbled on its way to the filesystem library.

The resource step passes name.toRawUTF8() straight to BinaryData::getNamedResource. That function identifies a resource by a 32-bit hash, computed as h = h * 31 + signed byte, and it does not compare the text itself. Any string with the same hash is therefore accepted. If the data is longer than 4 bytes and decodes, loadImageNamed returns that picture and the file is never tried.

A collision is easy to build by hand. The program loads a named resource called icon_png. In that name, the characters n and _ contribute 110 * 31 + 95, which is 3505. The characters o and @ contribute 111 * 31 + 64, which is also 3505. So icoo@png has the same hash as icon_png. Under the present lines, loadImageNamed ("icoo@png") returns the icon, even when a picture file with that name is in the working folder. Under the new lines, the @ keeps the name out of the resource lookup, and the call returns the file's picture, or null if there is no such file.

I can't compare the real resource name here, because getNamedResource returns only the data and its size, and its declaration belongs to another file. What I can check is whether the string could be a resource name at all. The names in use, such as icon_png and Shape_AlertWizard_jpg, are spelled like C++ variables, and I expect the whole generated table to follow that rule, since each resource is normally a variable too. So canBeResourceName accepts only ASCII letters, digits and underscores, and rejects the empty string.

I leave out the rule that an identifier can't start with a digit. It would catch very few paths, and it would add an assumption about the table for little gain. The check also can't separate a bare file name such as photo from a resource name, so a collision between two identifier-like strings is still possible. Paths with a separator or an extension contain a character that the check rejects, and those are the strings that matter here.

Trying the file before the resource would also avoid the wrong picture, but it would change the documented order. A stray file called icon_png in the working folder would then replace the built-in picture. Filtering the name keeps the order as it is: the embedded picture comes first, then the resource, then the file. A resource that is too short or fails to decode still falls through to the file step, as it does now.

The file step builds a std::filesystem::path from file.getFullPathName().toStdString(). JUCE produces UTF-8 there, while on Windows the path constructor reads narrow text in the active code page. Take café.png on a machine that uses code page 1252. The é is stored as the two bytes C3 A9, which are read as Ã©, so is_regular_file is asked about cafÃ©.png and answers false. The function returns null although the picture exists. In some code pages the bytes may not convert at all, and then the constructor can throw. The error argument doesn't help in that case, because it covers only the query and not the construction of the path.

The new toFilesystemPath passes toWideCharPointer() on Windows, so café.png arrives unchanged and the check sees the real file. Other platforms keep the toStdString() form, which already carries the UTF-8 bytes they expect. I prefer this to std::filesystem::u8path, which is deprecated in C++20. I also don't want to replace the check with juce::File::existsAsFile, because the present comment specifically excludes devices and pipes, and is_regular_file states that condition directly.

That comment moves with the check into isRegularFile, so the reason for refusing folders, devices and pipes stays next to the code that does it. The empty-name test stays in loadImageNamed, ahead of the file check, and an empty string still returns null there. loadImageFile still receives the full path as a juce::String, so the decoding call itself does not change.

A test should write a small picture to a file called icoo@png, pass its name relative to the working folder and compare the size or pixels with the file's picture, then remove the file and expect null. Loading icon_png next to it shows that genuine resources still pass the filter. A second test should load a picture whose file name contains é. That one matters mainly on Windows, since the other platforms keep the same conversion. The refusal of a folder path should stay covered as well, because the regular-file check now goes through a helper.

@@ -30,6 +30,20 @@
 
 namespace
 {
+// Named resources are spelled like C++ variables: ASCII letters, digits and underscores. A path
+// with a separator, a dot, a space or an accented letter can never be one.
+bool canBeResourceName (const juce::String& name)
+{
+    for (const char* c = name.toRawUTF8(); *c != 0; ++c)
+    {
+        const bool isLetter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        const bool isDigit = *c >= '0' && *c <= '9';
+        if (! isLetter && ! isDigit && *c != '_')
+            return false;
+    }
+    return name.isNotEmpty();
+}
+
 bool equalsIgnoringAsciiCase (const juce::String& a, const juce::String& b)
 {
     const char* x = a.toRawUTF8();
@@ -42,6 +56,25 @@
         if (cx != cy) return false;
         if (cx == 0) return true;
     }
+}
+
+// On Windows the filesystem library reads narrow text in the active code page, not as UTF-8, so
+// the wide form is handed over there; elsewhere the UTF-8 bytes are the path.
+std::filesystem::path toFilesystemPath (const juce::File& file)
+{
+   #if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+   #else
+    return std::filesystem::path (file.getFullPathName().toStdString());
+   #endif
+}
+
+// Only a regular file may be opened: a folder, a device or a pipe under a picture's name would
+// block or be read without end.
+bool isRegularFile (const juce::File& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file (toFilesystemPath (file), error);
 }
 }
 
@@ -76,18 +109,19 @@
     if (auto* image = loadEmbeddedImage (name))
         return image;
 
-    int size = 0;
-    if (const char* data = BinaryData::getNamedResource (name.toRawUTF8(), size); data != nullptr && size > 4)
+    // The lookup compares hashes, not names, so a path could hit an unrelated resource by chance.
+    if (canBeResourceName (name))
     {
-        if (auto* image = createImageFromData (data, size))
-            return image;
+        int size = 0;
+        if (const char* data = BinaryData::getNamedResource (name.toRawUTF8(), size); data != nullptr && size > 4)
+        {
+            if (auto* image = createImageFromData (data, size))
+                return image;
+        }
     }
 
-    // Only a regular file is opened: a folder, a device or a pipe under a picture's name would
-    // block or be read without end.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
-    std::error_code error;
-    if (name.isEmpty() || ! std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error))
+    if (name.isEmpty() || ! isRegularFile (file))
         return nullptr;
     return loadImageFile (file.getFullPathName());
 }
